An update check can be put off for far longer than the configured interval. If the system clock ran ahead when the next due time was stored and is then corrected, or if the interval is shortened afterwards, the stored time stays in force, and automatic updates can stall for days or years. When the due test finds a stored time clearly further away than the interval allows, it should schedule the check one interval from now, save that and log a warning. Small clock corrections should not trigger this, and an interval of 0 should keep today's behaviour.

The due test in is_update_check_due ends in a single comparison: the stored time is due when it is less than unix_seconds_now(). When that comparison is false, the function simply returns false, and it makes no difference whether the stored time is one minute or ten years ahead. Only a missing or unreadable time is replaced there, as the comment on the writer lock says.

That is a problem because the stored time is an absolute Unix time, written by _save_next_update_check_timestamp as the current time plus the configured interval. It is only as good as the clock at that moment. If a machine runs with its clock a year ahead, stores a due time and then has its clock corrected, the next check is a year away. Shortening the interval has a milder form of the same effect, since a due time computed with the old interval stays until it is reached.

An example shows it. Take an interval of 3600, a current time of 10000 and a stored due time of 100000. At present 100000 < 10000 is false, so the check is not due, the text stays as it is, and nothing happens for another 90000 seconds. With the new rule the furthest acceptable time is 10000 + 3600 + 60 = 13660. Since 100000 is beyond it, "13600" is stored and the function returns false. The next check then comes after about one interval.

I put the test in is_update_check_due because that is where the stored time meets the clock, and the file's opening comment says that each tick makes this comparison. A clock that is corrected while the program runs is therefore noticed without a restart. Checking only in set_configuration or when settings are loaded would miss that case. The pipeline also calls is_update_check_due itself, so a bad time can be repaired there as well. The writer lock is already held in this function for the existing replacements, so saving from here needs no new locking.

The alternative is to report such a check as due at once. I prefer to treat the time like a missing or unreadable one, which schedules a check one interval ahead and returns false. A time that is too far ahead tells me nothing about when the last check ran, so it is no proof that one is overdue. It also means that shortening the interval does not trigger an immediate check.

The bound needs some slack. Without it, a clock that steps back by one second just after a due time was written would make that time one second too far ahead, and the settings would be saved again with a warning for no benefit. I allow 60 seconds beyond the interval. With the numbers above, 13660 is still accepted and 13661 is replaced. A due time of 13000 is accepted and not yet due, and 9999 is due, exactly as under the present comparison.

An interval of 0 needs separate treatment, because set_configuration stores whatever interval it is given. With 0 the bound would be only 60 seconds ahead, and the replacement would be the current time itself, so a deliberately distant due time would turn into one that has passed about a second later, and the check would run at the next tick after that. Zero gives no information about the right distance, so the helper accepts any due time in that case. The arithmetic also deserves care: the parsed value can be any 64-bit number, so I add the interval and the slack to the current time rather than subtracting the current time from the due time, which could overflow.

There is one cost. If a machine starts with a clock far in the past and the due test runs before the clock is set, a perfectly good due time looks too far ahead and is replaced by an early one. Once the clock is right, that early time has passed and a check runs sooner than planned. One extra check is much cheaper than no checks for a long time, and the warning, which names the old due time and the interval, explains what happened.

Several comments need to follow the behaviour. The one on the writer lock lists the reasons for replacing the time, and the one at the final comparison says that the due time is not moved here, which now holds only for a time that has been reached or is plausibly ahead. The comment in set_configuration should say that a due time supplied by the caller is stored as given and judged at the next due test. The class documentation probably deserves a matching sentence later, since what it says about missing and unreadable times stays true but is no longer the whole list.

A test can work with the real clock. It should set an interval of 3600 and a due time ten intervals ahead, expect false from is_update_check_due, and then find a stored time about 3600 seconds from now. A second case with a due time half an interval ahead should keep its text unchanged, and so should a distant due time with interval 0. A past due time should still give true and keep its text.

@@ -1,10 +1,11 @@
 /*
  * Decides when an update check is due and fires the callback from a repeating timer thread. Each
  * tick compares the stored due time with the clock, moves it one interval ahead and then runs the
- * callback outside the settings lock. Two locks are involved: m_run_mutex for the life of the
- * timer thread and the inherited reader/writer lock for the settings; where both are needed,
- * m_run_mutex is taken first. Methods with a leading underscore take no lock themselves and rely
- * on the caller's.
+ * callback outside the settings lock. A due time too far ahead for the interval, as after the clock
+ * was set back, is replaced by one interval from now. Two locks are involved: m_run_mutex for the
+ * life of the timer thread and the inherited reader/writer lock for the settings; where both are
+ * needed, m_run_mutex is taken first. Methods with a leading underscore take no lock themselves and
+ * rely on the caller's.
  */
 #include "periodic_update_timer.h"
 
@@ -27,6 +28,22 @@
 // Bounds how late a due check is noticed: an interval of 86400 ticks every 60 s, while an interval
 // of 30 ticks every 30 s.
 constexpr std::uint32_t kMaximumTickSeconds = 60;
+
+// How far a due time may lie beyond one interval before it is replaced. Absorbs the small
+// corrections of a synchronised clock, which would otherwise cause a needless save.
+constexpr std::int64_t kDueTimeSlackSeconds = 60;
+
+// Whether `due` lies further ahead of `now` than one `interval` and the slack. Scheduling writes
+// now plus the interval, so such a time means that the clock was set back or the interval was
+// shortened since, or that the time came from outside. With interval 3600 and now 10000, a due
+// time of 13660 is accepted and 13661 is too far. An interval of 0 gives no measure for the
+// distance, so every due time is accepted then.
+bool is_too_far_ahead(std::int64_t due, std::int64_t now, std::int64_t interval) {
+  if (interval == 0) return false;
+  // Added to `now` and not subtracted from `due`, which can be any 64-bit number and might
+  // overflow.
+  return due > now + interval + kDueTimeSlackSeconds;
+}
 
 std::int64_t unix_seconds_now() {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -130,7 +147,8 @@
 void periodic_update_timer::set_configuration(const PeriodicCheck& configuration) {
   utils::threading::WriterLockGuard guard(*this);
   // m_interval is not changed: new due times use the interval in `configuration`, while the tick
-  // and a later reset still use m_interval.
+  // and a later reset still use m_interval. A due time in `configuration` is stored as it is; the
+  // next due test replaces it when it is too far ahead for that interval.
   m_configuration = configuration;
   _publish();
   _save_configuration();
@@ -148,8 +166,8 @@
 }
 
 bool periodic_update_timer::is_update_check_due() {
-  // A writer lock although this is a question, because a missing or unreadable due time is
-  // replaced and saved here.
+  // A writer lock although this is a question, because a due time that is missing, unreadable or
+  // too far ahead is replaced and saved here.
   utils::threading::WriterLockGuard guard(*this);
   if (!m_configuration.check_periodically()) return false;
   if (m_configuration.next_check_due_timestamp().empty()) {
@@ -161,9 +179,21 @@
     _save_next_update_check_timestamp();
     return false;
   }
-  // Strict: a due time of 1000 is not due at 1000 but is at 1001. The due time is not moved here;
-  // on_timer_expiry or schedule_next_check does that.
-  return *due < unix_seconds_now();
+  const std::int64_t now = unix_seconds_now();
+  // Without this a due time written while the clock ran ahead would hold back every check until
+  // the corrected clock reaches it. Such a time says nothing about the last check, so it is
+  // treated like a missing one and not reported as due.
+  if (is_too_far_ahead(*due, now,
+                       static_cast<std::int64_t>(m_configuration.interval_in_seconds()))) {
+    KELV_LOG_WARN("Next update check due at '%s' is too far ahead for an interval of %lld seconds",
+                  m_configuration.next_check_due_timestamp().c_str(),
+                  static_cast<long long>(m_configuration.interval_in_seconds()));
+    _save_next_update_check_timestamp();
+    return false;
+  }
+  // Strict: a due time of 1000 is not due at 1000 but is at 1001. A due time that has passed is
+  // not moved here; on_timer_expiry or schedule_next_check does that.
+  return *due < now;
 }
 
 void periodic_update_timer::schedule_next_check() {
@@ -235,8 +265,9 @@
 
 void periodic_update_timer::_save_next_update_check_timestamp() {
   // Counted from now and not from the old due time, so missed intervals collapse into one check:
-  // due 1000, interval 3600 and now 10000 give 13600. The interval is widened so that the sum is
-  // 64-bit.
+  // due 1000, interval 3600 and now 10000 give 13600. For the same reason a due time of 100000,
+  // too far ahead for that interval, comes back to 13600. The interval is widened so that the sum
+  // is 64-bit.
   const std::string due = std::to_string(
       unix_seconds_now() + static_cast<std::int64_t>(m_configuration.interval_in_seconds()));
   m_configuration.set_next_check_due_timestamp(due);
